soak-bench always pulls the simulated board out in every 50th cycle. A run of fewer than 50 cycles therefore never exercises a lost board, and a long run cannot be done without pull-outs to look at plain transfers alone. Let the command line set the interval with `--pull-out-every N`, in addition to the cycle count, where 0 means the board stays plugged in. Memory and CPU lines should keep appearing every 50 cycles whatever the interval, and a run without the option should behave and print as today. Arguments that make no sense, including surplus ones, should get the usage text and exit code 2.

The interval between pull-outs is the compile-time constant `kPullOutEvery`, set to 50. It feeds `kFramesUntilPullOut`, which tells the simulated board after how many frames to drop off the bus, and it also decides which cycles are expected to fail. The command line offers only a cycle count, so anyone who wants a different density of pull-outs has to rebuild the program.

The consequence is clearest for short runs. With `soak-bench 10`, `settings.unplugAfter` is 1 + 49 * 5 + 2, which is 248 frames. Ten whole cycles at five frames each plus the search's query make only 51 frames, so the board never drops off. `pullOuts` is 10 / 50, which is 0, and the run can pass without having tried the recovery at all. To see two pull-outs I need 100 cycles, which the header puts at about a minute and a half.

The opposite need is not served either. If memory grows in a long run, the first question is whether plain transfers or the losing and finding of the board cause it. There is no way to switch the pull-outs off, so the two causes cannot be separated. An interval of 0 answers that, and it fits the simulator, whose `unplugAfter` setting already takes 0 as never.

I make the interval a named option rather than a second bare number. `soak-bench 10 5` would not tell a reader what the 5 means, while `--pull-out-every 5` does, and it can be given without a cycle count. The cycle count stays positional, so an invocation such as `soak-bench 1000` keeps its meaning.

The frame count has to follow the interval, so the constant becomes the function `framesUntilPullOut`. It uses the same formula, with the interval as its parameter, and returns 0 for an interval of 0. Without that special case the formula would give 1 - 5 + 2, which is -2, and a negative count has no defined meaning for the board. The smallest real interval, 1, gives 3 frames: the query, the serial-area read and the first write block. That is the right place for a pull-out in the very first cycle.

The constant 50 has a further role that is easy to miss. The block that prints resident memory and CPU time runs only when `atPullOut` is true, and `rssWarm` is taken when `cycle == kPullOutEvery`. If I only replaced the constant by a variable, an interval of 0 would print no progress lines and never take a warm-up value. An interval of 1 would print a line for every cycle and call the program warm after a single one.

I therefore separate that role into `kReportEvery`, which stays at 50. The progress lines and the warm-up reading depend on it alone, while `atPullOut` keeps deciding only which failures are expected. With the default interval both conditions hold at the same cycles, so the progress lines still appear at cycles 50 and 100 of a default run. A run of fewer than 50 cycles still has no warm-up reading, because `rssWarm` starts as `rssStart` and nothing replaces it. I keep that as it is, although the memory verdict of a very short run with many pull-outs deserves a look, since the recovery path probably touches some memory for the first time.

An interval of 0 also needs care in the arithmetic, because both `cycle % kPullOutEvery` and `cycles / kPullOutEvery` would become divisions by zero. `atPullOut` tests for a nonzero interval before it takes the remainder, and `pullOuts` is 0 in that case. `pullOutsSeen` then demands that no failure is counted as a pull-out, which is what a run with the board left plugged in should show.

The opening line prints `every %dth cycle`, which is correct for 50 but would read `2th` or `3th` for other values. A small `ordinal` helper supplies the ending, including 11th to 13th, and `pullOutPlan` words the two special cases: the board never pulled out, and the board pulled out in every cycle. For 50 the composed sentence is the same as the present one, so anything that reads the default output sees no difference.

Parsing moves out of `main` into `readOptions`, with `readNumber` for the range check. There is a trap here: `strtol` on an empty string yields 0 with `*end` at the terminator. The present code still refuses it because 0 is below the lowest cycle count. For the interval 0 is a valid value, so `--pull-out-every ""` would silently switch the pull-outs off. `readNumber` therefore also refuses a text from which no digits were taken, by comparing `end` with `text`.

Today only `argv[1]` is looked at, and everything after it is ignored. That is no longer acceptable once there is an option, because a misspelt `--pullout-every 5` after the cycle count would run with the default and look successful. Unknown words, a missing value and a second cycle count now all end in the usage text with exit code 2. The usage text itself grows to describe the option. A cycle count outside 1 to 1000000 is refused as before.

As an example, `soak-bench 10 --pull-out-every 5` at present ignores the option and runs ten cycles with `unplugAfter` at 248 and no pull-out. Afterwards `unplugAfter` is 1 + 4 * 5 + 2, which is 23, `atPullOut` is true at cycles 5 and 10, and `pullOuts` is 2. For the second pull-out to fall on cycle 10, the board plugged in again has to count its frames afresh from the same settings. The comment above the frame constants describes it that way, and I still want to confirm it in a run.

An interval larger than the cycle count is accepted and simply means that no pull-out falls due, exactly as `soak-bench 10` works now. The upper bound for the interval is the same 1000000 as for the cycles, which puts the frame count at about five million, well within an `int`. I considered refusing such an interval, but the default of 50 with a short run is the same situation and has to remain allowed.

Checks should pin down that a run without the option still reports at cycle 50 and expects its failures at the multiples of 50. `10 --pull-out-every 5` should expect two pull-outs, `4 --pull-out-every 1` should expect four, and `--pull-out-every 0` should expect none while still printing its progress lines. On the command line, an option without a value, an empty value, a negative interval and two cycle counts should each exit with 2.

@@ -5,15 +5,19 @@
 // Each cycle writes a slightly different image (capcode 1 is the cycle
 // number) and verifies it, through the real link code and the real
 // QSerialPort against the simulated board on a pseudo-terminal, without line
-// pacing. Every 50th cycle the board drops off the bus in the middle of the
-// write (after the first block) and is plugged in again; the presence
-// monitor's tick finds it, as in the window program. Those cycles are
-// expected to fail with "Write error!"; any other failure is a fault.
+// pacing. Every 50th cycle, or as often as --pull-out-every asks, the board
+// drops off the bus in the middle of the write (after the first block) and is
+// plugged in again; the presence monitor's tick finds it, as in the window
+// program. Those cycles are expected to fail with "Write error!"; any other
+// failure is a fault.
 //
-// Usage: soak-bench [cycles]   (default 100, which ./scripts/bench runs in
-// about a minute and a half: a cycle takes 0.95 s, mostly the 300 ms the
-// protocol waits before each of its three block reads; 1000 cycles take
-// about 16 minutes).
+// Usage: soak-bench [cycles] [--pull-out-every N]
+//   cycles: default 100, which ./scripts/bench runs in about a minute and a
+//     half: a cycle takes 0.95 s, mostly the 300 ms the protocol waits before
+//     each of its three block reads; 1000 cycles take about 16 minutes.
+//   --pull-out-every N: pull the board out in every Nth cycle (default 50).
+//     A small N tries the recovery often in a short run; 0 leaves the board
+//     plugged in, to watch plain transfers alone.
 #include "BenchSupport.h"
 #include "board_sim/BoardSimulator.h"
 #include "codecs/Identity.h"
@@ -38,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,22 @@
 using bench::Seconds;
 
 constexpr int kDefaultCycles = 100;
-constexpr int kPullOutEvery = 50;
+constexpr int kDefaultPullOutEvery = 50;
+// The most cycles a run may have, and the longest interval between pull-outs.
+constexpr int kMostCycles = 1'000'000;
+constexpr const char* kPullOutOption = "--pull-out-every";
+// Memory and CPU time are shown after every so many cycles, however often the
+// board is pulled out; the first time ends the warm-up.
+constexpr int kReportEvery = 50;
 // Frames a board answers between being plugged in and being pulled out: the
 // search's query, the five frames of each whole cycle before the pull-out
-// cycle, and that cycle's serial-area read and first write block.
+// cycle, and that cycle's serial-area read and first write block. 0 (the
+// simulator's "never") when the board is to stay plugged in.
 constexpr int kFramesPerCycle = 5;
-constexpr int kFramesUntilPullOut = 1 + (kPullOutEvery - 1) * kFramesPerCycle + 2;
+constexpr int framesUntilPullOut(int pullOutEvery)
+{
+    return pullOutEvery == 0 ? 0 : 1 + (pullOutEvery - 1) * kFramesPerCycle + 2;
+}
 // Resident memory may move by this much after the warm-up and still count as flat.
 constexpr long kFlatToleranceKiB = 1024;
 
@@ -84,7 +99,66 @@
     bool atPullOut;
 };
 
-int soak(int cycles)
+// What the command line asks for.
+struct SoakOptions {
+    int cycles = kDefaultCycles;
+    int pullOutEvery = kDefaultPullOutEvery; // 0: the board stays plugged in
+};
+
+// The whole number `text` holds, when it lies within lowest..highest.
+std::optional<int> readNumber(const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The command line's options; nothing when it does not follow the usage.
+std::optional<SoakOptions> readOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kPullOutOption) {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> every = readNumber(argv[i], 0, kMostCycles);
+            if (!every)
+                return std::nullopt;
+            options.pullOutEvery = *every;
+        } else {
+            const std::optional<int> cycles = readNumber(argv[i], 1, kMostCycles);
+            if (!cycles || cyclesGiven)
+                return std::nullopt;
+            options.cycles = *cycles;
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
+// "2nd", "11th", "50th".
+std::string ordinal(int number)
+{
+    const int last = number % 10;
+    const bool teen = number % 100 >= 11 && number % 100 <= 13;
+    const char* ending = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(number) + ending;
+}
+
+// What the opening line says of the pull-outs.
+std::string pullOutPlan(int pullOutEvery)
+{
+    if (pullOutEvery == 0)
+        return "the board never pulled out";
+    if (pullOutEvery == 1)
+        return "the board pulled out during the write of every cycle";
+    return "the board pulled out during the write of every " + ordinal(pullOutEvery) + " cycle";
+}
+
+int soak(int cycles, int pullOutEvery)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -95,7 +169,7 @@
 
     BoardSimSettings settings = BoardSimSettings::defaults(boardPath);
     settings.pacing = false;
-    settings.unplugAfter = kFramesUntilPullOut;
+    settings.unplugAfter = framesUntilPullOut(pullOutEvery);
     auto board = std::make_unique<BoardSimulator>(settings);
     board->start();
 
@@ -122,7 +196,7 @@
     state.image = EepromImage(board->memory());
 
     std::printf("soak-bench: %d Write+Verify cycles against the simulated board without pacing, "
-                "the board pulled out during the write of every %dth cycle\n", cycles, kPullOutEvery);
+                "%s\n", cycles, pullOutPlan(pullOutEvery).c_str());
     const long rssStart = residentKiB();
     long rssWarm = rssStart;
     const Seconds cpuStart = bench::processCpuTime();
@@ -135,7 +209,7 @@
         const bool written =
             !link.write(state.image, 0, 255, SerialNumberPolicy::KeepPagerOwn, progress).failed();
         const bool verified = written && !link.verify(state.image, 0, 255, progress).failed();
-        const bool atPullOut = cycle % kPullOutEvery == 0;
+        const bool atPullOut = pullOutEvery != 0 && cycle % pullOutEvery == 0;
         if (!verified)
             failures.push_back({cycle, user.last, atPullOut});
 
@@ -149,9 +223,9 @@
             if (!status.connected)
                 failures.push_back({cycle, "board not found again after the pull-out", false});
         }
-        if (atPullOut) {
+        if (cycle % kReportEvery == 0) {
             const long rss = residentKiB();
-            if (cycle == kPullOutEvery)
+            if (cycle == kReportEvery)
                 rssWarm = rss;
             std::printf("  cycle %5d  resident %6ld KiB   CPU %7.2f s   wall %7.1f s\n", cycle, rss,
                         (bench::processCpuTime() - cpuStart).count(),
@@ -170,7 +244,7 @@
     }
     if (failures.empty())
         std::printf("    none\n");
-    const int pullOuts = cycles / kPullOutEvery;
+    const int pullOuts = pullOutEvery == 0 ? 0 : cycles / pullOutEvery;
     const bool pullOutsSeen = static_cast<int>(failures.size()) - unexpected == pullOuts;
     const bool flat = rssEnd - rssWarm <= kFlatToleranceKiB;
     std::printf("  end          resident %6ld KiB (start %ld, after warm-up %ld: %+ld KiB, %s)\n", rssEnd, rssStart,
@@ -188,18 +262,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int cycles = pager::kDefaultCycles;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long asked = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || asked < 1 || asked > 1'000'000) {
-            std::fprintf(stderr, "usage: soak-bench [cycles]   (1 to 1000000, default %d)\n", pager::kDefaultCycles);
-            return 2;
-        }
-        cycles = static_cast<int>(asked);
+    const std::optional<pager::SoakOptions> options = pager::readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: soak-bench [cycles] [%s N]\n"
+                     "  cycles  1 to %d, default %d\n"
+                     "  N       pull the board out in every Nth cycle: 1 to %d, default %d; 0 = never\n",
+                     pager::kPullOutOption, pager::kMostCycles, pager::kDefaultCycles, pager::kMostCycles,
+                     pager::kDefaultPullOutEvery);
+        return 2;
     }
     try {
-        return pager::soak(cycles);
+        return pager::soak(options->cycles, options->pullOutEvery);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak-bench: %s\n", e.what());
         return 1;
